The echo column tests draw almost entirely on the Full screen. The split screen is covered only by one A-scope scene on the Left and by a single column on the Right. A half that took its depth window, delay band or noise history from another channel would therefore go unnoticed. The level, depth-unit, unusable-window, delay-band and noise-filter checks should cover the Left and Right halves too, each with its own settings. The Right half should also be held to the full A-scope scene. All existing checks must stay, and the drawing code must not change.

DrawEchoColumn takes no argument. It decides from the global record whether the ping belongs to the Full screen, the Left half or the Right half, using SplitScreen and LeftSideNow. The record also holds a ChannelSettings for each of the three channels and a level history for each. So a drawing mistake can be specific to one channel, for example reading s.Full where the half's own settings are meant.

The present tests hardly look for that kind of mistake. The level test reads columns 993 to 995 only. The unit test writes its window into s.Full and also reads 994. The delay-band test and the unusable-window loop set s.Full alone. The noise test has one check about a half, that s.LeftLevelHistory[3][8] stays 0, and this only shows that Full drawing leaves the Left history alone.

The last test does switch to the split screen, but it first copies s.Full into both halves. Its Left comparison would therefore pass even if the Left half read the Full window. Its Right check sets s.Right.Ascope to 0 and looks at the middle line and one pixel at (994, 50). That proves the A-scope flag is taken from the Right settings, and nothing about the A-scope strip, white line or range gate in the Right half.

What I need first is one way to say which part of the screen is drawn next. I add a fixture helper, selectPart, which takes a Channel, sets SplitScreen and LeftSideNow, and returns the column where that part draws without the A-scope. The last test already labels that column E - 6, and its Left scene lies 500 pixels further left than the Full one. So the helper returns 494 for Left and 994 for Full and Right.

For the Full screen the helper leaves LeftSideNow true, which is its start value in the record. The existing Full checks run with that value today, and I do not want to alter their conditions while I extend them. Only the Right half gets false.

SetUp fills only s.Full at present. I let it copy those settings to s.Left and s.Right, so every part starts with the usable window of 60 feet from 10 feet. The helper deliberately does not copy settings itself. If it did, each half would always match Full at the moment of drawing, and a mix-up of channels would again be invisible.

I considered turning the whole fixture into a parameterized test over the three channels. Many expectations here are literal coordinates tied to the right edge, and some scenes need two halves on one surface to mean anything. Looping over kChannels where the expectation is the same for every part, and writing explicit split-screen scenes elsewhere, keeps the literals readable and the failure messages direct.

The level test becomes such a loop. Take the sample value 24, which sits at row 11 and is 1.5 sixteenths, so it rounds to level 2. Under the present lines that sample is checked only at pixel (994, 11), which must hold s.ColorTable[2]. Under the new lines the same colour must also appear at (494, 11) when the Left half is drawn. The surface is cleared before each part, and the neighbouring columns and the other half's column must stay kCanvas, so drawing on the wrong side fails too.

The unit test loops over the parts as well, and writes each case's range and offset into s.channel(part) only. The meters case tells the channels apart: it uses range step 4, while the other channels stand at step 3 when it is drawn. If the Left half read s.Full there, it would use the wrong window and the expected two samples per row would not fit. The loop bound and the rule for unreceived samples stay as they are.

For an unusable window I want both halves on one surface. With s.Left.DepthRange at 0 and the Right window intact, the Left column must be all background while the Right column shows level 15 down to row 598. Row y shows sample 101 + y and 700 samples are received, so rows 599 and 600 would read samples 700 and 701 and must be blank. The interval has to return to 40.0f first, because the loop before this scene ends with 0.0f.

The delay band depends on the channel's offset, so I give the Left half the zero offset and leave the Right half at offset 2. The band must then be red in rows 0 to 29 at column 444, and across 451 to 493 on the compose surface, which is the present Full expectation moved by 500. The Right half must start with level 71 % 16, which is 7, at row 0. Its A-scope bar for that level is about 10 pixels each side of the axis at 972, so pixel 951 stays kCanvas unless a band is wrongly drawn. Turning the clutter filter on must remove the Left band from both surfaces.

The noise filter gives the clearest example of state leaking between channels. After three Left columns of level 15, the weighted sum is 12 x 15 = 180 and the pixel at row 100 is kept. The first Right column must then be cleared, because its own history gives only 4 x 15 = 60, which is below 120. With a shared history the sum would be 180 there and the pixel would wrongly survive. Today nothing in the tests would notice this. I also pin the stored levels and check that the Full screen starts from its own empty history after both halves have been drawn.

In the last scene the Right half, with its A-scope on, must match the Full picture in place. I reuse refA and refB by moving the right half of each surface to the left in the same way. The Right half also has a line down the middle at column 500, so I compare from 10 pixels beyond it. The Left picture drawn just before must remain on the history surface. The existing checks with s.Right.Ascope at 0 follow unchanged.

These expectations rest on results the file already asserts for the Full screen, plus the per-channel settings and histories in the record. I infer that the halves follow the same rules, which the existing Left comparison supports. If one of the new checks fails, the channel selection in DrawEchoColumn is probably the first place to look.

@@ -18,6 +18,15 @@
         s.Full.DepthRange = 3;  // 60 feet
         s.Full.DepthOffset = 2; // 10 feet
         s.PacketLength = 710; // 700 samples, no trailer; the A-scope threshold stays at 4
+        s.Left = s.Right = s.Full; // the same window in both halves of the split screen
+    }
+    // Makes the next columns belong to this part of the screen, which draws with its own
+    // settings, s.channel(part). Returns the column it draws without the A-scope: E - 6, where
+    // the right edge E is 500 for the Left half and 1000 for the Right half and the Full screen.
+    int selectPart(Channel part) {
+        s.SplitScreen = part == Channel::Full ? 0 : 1;
+        s.LeftSideNow = part != Channel::Right;
+        return part == Channel::Left ? 494 : 994;
     }
     Rgb colourOf(int level) const { return s.ColorTable[level <= s.DisplayThreshold ? 0 : level]; }
     // Every entry of the buffer: level = index modulo 16.
@@ -31,11 +40,18 @@
     const std::pair<std::uint8_t, int> cases[] = {{8, 0}, {24, 2}, {40, 2}, {255, 15}, {72, 4}, {80, 5}, {9, 1}};
     for (int row = 0; row < 7; ++row) s.RxBuffer[101 + 10 + row] = cases[row].first;
     s.DisplayThreshold = 0; // each level in its own colour; the threshold: the tests below
-    DrawEchoColumn();
-    for (int row = 0; row < 7; ++row)
-        EXPECT_EQ(pictHiddenA().pixel(994, 10 + row), s.ColorTable[cases[row].second])
-            << int(cases[row].first);
-    expectAreas(pictHiddenA(), {{993, 0, 993, 600, kCanvas, "one column"}, {995, 0, 995, 600, kCanvas, "one"}});
+    for (Channel part : kChannels) {
+        const int column = selectPart(part);
+        const int other = part == Channel::Left ? 994 : 494;
+        pictHiddenA().fill(kCanvas);
+        DrawEchoColumn();
+        for (int row = 0; row < 7; ++row)
+            EXPECT_EQ(pictHiddenA().pixel(column, 10 + row), s.ColorTable[cases[row].second])
+                << channelName(part) << " " << int(cases[row].first);
+        expectAreas(pictHiddenA(), {{column - 1, 0, column - 1, 600, kCanvas, "one column"},
+                                    {column + 1, 0, column + 1, 600, kCanvas, "one"},
+                                    {other, 0, other, 600, kCanvas, "nothing on the other side"}});
+    }
 }
 
 TEST_F(EchoColumn, RowsMapToSamplesInEveryUnitAndUnreceivedSamplesAreBlank) {
@@ -51,17 +67,21 @@
         {"fathoms", 2, 3, 2, 700, 40.0f, 61, 1},
     };
     fillLevelPattern();
-    for (const Case& c : cases) {
-        s.DepthUnits = static_cast<std::int16_t>(c.units);
-        s.Full.DepthRange = static_cast<std::int16_t>(c.range);
-        s.Full.DepthOffset = static_cast<std::int16_t>(c.offset);
-        s.SampleInterval = c.interval;
-        s.PacketLength = c.samples + 10;
-        DrawEchoColumn();
-        for (int y = 0; y <= 600; ++y) {
-            // Entries from N on hold no sample (trailer, or nothing received): background.
-            const int index = c.first + c.step * y;
-            ASSERT_EQ(pictHiddenA().pixel(994, y), colourOf(index < c.samples ? index % 16 : 0)) << c.name << y;
+    for (Channel part : kChannels) {
+        const int column = selectPart(part);
+        for (const Case& c : cases) {
+            s.DepthUnits = static_cast<std::int16_t>(c.units);
+            s.channel(part).DepthRange = static_cast<std::int16_t>(c.range);
+            s.channel(part).DepthOffset = static_cast<std::int16_t>(c.offset);
+            s.SampleInterval = c.interval;
+            s.PacketLength = c.samples + 10;
+            DrawEchoColumn();
+            for (int y = 0; y <= 600; ++y) {
+                // Entries from N on hold no sample (trailer, or nothing received): background.
+                const int index = c.first + c.step * y;
+                ASSERT_EQ(pictHiddenA().pixel(column, y), colourOf(index < c.samples ? index % 16 : 0))
+                    << channelName(part) << " " << c.name << y;
+            }
         }
     }
 }
@@ -83,6 +103,17 @@
         DrawEchoColumn();
         expectAreas(pictHiddenA(), {{994, 0, 994, 600, s.ColorTable[0], "no usable window"}});
     }
+    // A half without a usable window is blank, whatever window the other half has.
+    s.SampleInterval = 40.0f;
+    s.Left.DepthRange = 0;
+    pictHiddenA().fill(kCanvas);
+    for (Channel half : {Channel::Left, Channel::Right}) {
+        selectPart(half);
+        DrawEchoColumn();
+    }
+    expectAreas(pictHiddenA(), {{494, 0, 494, 600, s.ColorTable[0], "Left: no range"},
+                                {994, 0, 994, 598, s.ColorTable[15], "Right: down to sample 699"},
+                                {994, 599, 994, 600, s.ColorTable[0], "Right: not received"}});
 }
 
 TEST_F(EchoColumn, DelayBandIsRedUnlessTheClutterFilterIsOn) {
@@ -105,6 +136,24 @@
     s.Full.DepthOffset = 2; // any other offset: no band, the samples start at row 0
     DrawEchoColumn();
     expectAreas(a, {{944, 0, 944, 0, colourOf(71 % 16), "100 + round(-30 + 1.4)"}});
+    // Each half goes by its own offset: the Left one is at the zero offset, the Right one is not.
+    s.Left.DepthOffset = 1;
+    s.Left.Ascope = s.Right.Ascope = 1;
+    for (Surface* surface : {&pictHiddenA(), &pictHiddenB()}) surface->fill(kCanvas);
+    for (Channel half : {Channel::Left, Channel::Right}) {
+        selectPart(half);
+        DrawEchoColumn();
+    }
+    expectAreas(a, {{444, 0, 444, 29, kRed, "Left: band"}, {444, 31, 444, 31, colourOf(2), "Left: sample 2"},
+                    {944, 0, 944, 0, colourOf(71 % 16), "Right: no band"}});
+    expectAreas(b, {{451, 0, 493, 29, kRed, "Left: across the A-scope"}, {450, 0, 450, 29, kCanvas, "left of it"},
+                    {494, 0, 494, 29, kCanvas, "right of it"}, {951, 0, 951, 0, kCanvas, "Right: no band"}});
+    for (Surface* surface : {&pictHiddenA(), &pictHiddenB()}) surface->fill(kCanvas);
+    s.ClutterFilter = 1;
+    selectPart(Channel::Left);
+    DrawEchoColumn();
+    expectAreas(a, {{444, 0, 444, 29, kCanvas, "Left: no band with the filter"}});
+    expectAreas(b, {{451, 0, 471, 29, kCanvas, "Left: no band left of the axis"}});
 }
 
 TEST_F(EchoColumn, NoiseFilterClearsPixelsWithWeakNeighbourhoodsAndHistoryKeepsThreeColumns) {
@@ -136,6 +185,28 @@
     const auto& h = s.FullLevelHistory;
     EXPECT_EQ((std::array{h[0][8], h[1][8], h[2][8], h[3][8]}), (std::array<std::int16_t, 4>{0, 2, 3, 4}));
     EXPECT_EQ(s.LeftLevelHistory[3][8], 0);
+}
+
+TEST_F(EchoColumn, EachPartOfTheScreenIsFilteredWithItsOwnHistory) {
+    s.RxBuffer.fill(240);
+    s.NoiseFilter = 10;
+    const Surface& a = pictHiddenA();
+    selectPart(Channel::Left);
+    for (int ping = 0; ping < 3; ++ping) DrawEchoColumn();
+    selectPart(Channel::Right);
+    DrawEchoColumn(); // the three Left columns do not count here
+    expectAreas(a, {{494, 100, 494, 100, s.ColorTable[15], "Left: 12 x 15 = 180"},
+                    {994, 100, 994, 100, s.ColorTable[0], "Right: 4 x 15 = 60 < 120"}});
+    const auto &left = s.LeftLevelHistory, &right = s.RightLevelHistory;
+    EXPECT_EQ((std::array{left[1][101], left[2][101], left[3][101]}), (std::array<std::int16_t, 3>{15, 15, 15}));
+    EXPECT_EQ((std::array{right[1][101], right[2][101], right[3][101]}), (std::array<std::int16_t, 3>{0, 0, 15}));
+    EXPECT_EQ(s.FullLevelHistory[3][101], 0);
+    DrawEchoColumn();
+    DrawEchoColumn();
+    expectAreas(a, {{994, 100, 994, 100, s.ColorTable[15], "Right: three columns of its own"}});
+    selectPart(Channel::Full);
+    DrawEchoColumn();
+    expectAreas(a, {{994, 100, 994, 100, s.ColorTable[0], "Full: its first column"}});
 }
 
 // One scene, the A-scope with its bars, the white line and the range gate; the Left half of the
@@ -174,12 +245,19 @@
     refA.copyRect(a, 500, 0, 500, 601, 0, 0);
     refB.copyRect(b, 500, 0, 500, 601, 0, 0);
     for (Surface* surface : {&pictHiddenA(), &pictHiddenB()}) surface->fill(kCanvas);
-    s.SplitScreen = 1;
     s.Left = s.Right = s.Full;
-    s.LeftSideNow = true;
+    selectPart(Channel::Left);
     DrawEchoColumn();
     EXPECT_TRUE(samePixels(a, refA, 0, 0, 499, 600) && samePixels(b, refB, 0, 0, 499, 600));
-    s.LeftSideNow = false;
+    selectPart(Channel::Right);
+    DrawEchoColumn();
+    // The Right half shows the scene where the Full screen has it; compared clear of the line
+    // down the middle.
+    Surface rightA(1001, 601, kCanvas), rightB(1001, 601, kCanvas);
+    rightA.copyRect(a, 500, 0, 500, 601, 0, 0);
+    rightB.copyRect(b, 500, 0, 500, 601, 0, 0);
+    EXPECT_TRUE(samePixels(rightA, refA, 10, 0, 499, 600) && samePixels(rightB, refB, 10, 0, 499, 600));
+    EXPECT_TRUE(samePixels(a, refA, 0, 0, 489, 600)) << "the Left half stays as it was";
     s.Right.Ascope = 0;
     DrawEchoColumn();
     expectAreas(a, {{500, 0, 500, 600, s.BackgroundColor, "Right: a line down the middle"},
